The text check of the gallery lays an entry out differently from its picture. An entry that fixes a width but leaves its height open is read at its hint size, the content loses the layout's margins from the size it asked for, and an entry sized by its hint keeps the size of the language it was built in after the language changes. Content that shows or hides parts by width can then give lists that differ for no wording reason. The texts should be read from content at its picture's size in the shown language, with transitions finished. Pictures must stay as they are.

galleryEntryTexts exists so that two lists can be compared: the texts of an entry built in one language and switched to another, and the texts of the same entry built in the second language from the start. The gallery's main program makes exactly that comparison, with English and Latin American Spanish. It only means something if both lists come from the same layout, because the loop that collects them skips every widget that is not visible inside the frame.

The present code does not guarantee the same layout. It measures the content once, before setCurrentLanguage(shown), and resizes the frame to that hint when the entry's own size is empty. After the language change it settles the event loop and goes straight on to collecting texts. The list built in English is therefore read at the English hint size, while the list built in Spanish is read at the Spanish one.

Take an entry with no size whose content hints 180 by 40 in English and 230 by 40 in Spanish. Today the first list is read with a frame of 180 by 40 and the second with a frame of 230 by 40. If the content drops a secondary label below some width between those two, the lists differ although every word was translated. The comparison then blames the wording for something that is only a matter of size.

There is a second fault in the same expression. QSize::isEmpty is true as soon as either dimension is zero or less, so an entry of 320 by 0 counts as having no size at all and its width is thrown away. renderGalleryEntry treats the dimensions separately: a width of 0 takes the hint's width, and a height of 0 takes the height the content needs at the chosen width. An entry that fixes only its width is thus drawn at 320 but has its texts read at whatever width it hints.

The third fault is the margins. The text function never sets any on its QVBoxLayout, so the style's defaults apply, and it resizes the frame to the content size without allowing for them. If the style gives 9 pixels a side, an entry of 320 by 200 has its content laid out at 302 by 182. The picture adds twice kFramePadding to the frame, so there the content really gets 320 by 200.

Last, the picture function ends all motion with Motion::finishAll before it draws, and the text function does not. If content answers a language change or a resize with a transition that ends by hiding something, the list depends on how far that transition got during a few passes of the event loop. The texts should describe the state in which things come to rest, just as the picture does.

All four faults have the same cause: two functions set up, size and calm a frame independently, and only one of them does it carefully. I could patch the text function by copying the width and height rules into it, but then the next change to the sizing would have to be made twice, and that is how the two came apart. I prefer to move the picture's rules into small helpers in the anonymous namespace and call them from both functions.

There are four helpers. showInFrame creates the padded layout, parents the content and shows the frame offscreen. contentSize holds the rule for zero widths and heights. fitFrame activates the frame's layout and resizes the frame to that size plus the padding on both sides. comeToRest finishes the motion, processes events once and activates the layout again. The std::max call moves into contentSize, and I include algorithm for it, since the file should not depend on a Qt header to bring it in.

In galleryEntryTexts the frame is fitted twice. The first fit happens in the built language, because the check should imitate a program whose window is already laid out when the user switches. The second fit follows the language change and its settling, when the labels have their new words and the size hints reflect them. Fitting only once, after the change, would give the final size too, but the content would then go through the change at whatever size showing the frame gave it.

With the example from above, both lists now end with the content at 230 by 40 and the frame at 262 by 72, because the padding of 16 is added on each side. The entry of 320 by 0 gets a frame 352 wide, so its content is 320 wide, and its height comes from heightForWidth(320) or the hint's height, whichever is larger, when the content has a height for its width. Otherwise the hint's height is used. These are the same numbers the picture arrives at.

For renderGalleryEntry the result should not change. The order of the steps that matter stays: the scheme is forced on the frame before the content is built, the window is activated after it is shown, four passes of the event loop run before measuring, and the layout is activated just before the hint is taken. Calling settle in place of the written-out loop gives the same four passes. The hover and focus handling between the sizing and the final rest is left alone, and inspect still sees the content after everything has come to rest, which the small-window test probably relies on.

One limit remains. If a widget's size hint itself depends on the form it currently has, for example a collapsed form that hints a smaller width, the path from English may still end at a different size than the path from Spanish. The picture function has the same property, since it also measures once per fit. Repeating the fit until it is stable could loop forever on content that flips between two forms, so I leave that out.

The text of a label is not affected by the new width as such. ThemedLabel::fullText gives the whole text before any cutting, so a narrower or wider frame does not change the wording that gets listed. What can change is which widgets are visible, and that is the point. An entry may therefore list a few texts more or fewer than before, but they belong to the layout its picture shows.

A test should use content that hides a child below a given width. With an entry that fixes only its width, the child's text should be listed exactly when that width is enough, with one case right at the threshold to catch lost margins. A second case should use an entry without a size whose hint grows in the other language past the threshold, and expect equal lists for both build languages. It is also worth comparing the content size that inspect receives for an entry with only a width, so the picture's sizing stays pinned down.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -58,6 +59,47 @@
         QApplication::processEvents();
 }
 
+// Puts `content` into `frame` with the padding around it and shows the frame offscreen.
+void showInFrame(Frame& frame, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(kFramePadding, kFramePadding, kFramePadding, kFramePadding);
+    // The frame is sized by hand in fitFrame; a constrained window makes the offscreen platform complain.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    content->setParent(&frame);
+    layout->addWidget(content);
+    frame.setAttribute(Qt::WA_DontShowOnScreen);
+    frame.show();
+}
+
+// The size an entry's content is laid out at, for its picture and for its texts alike.
+QSize contentSize(const GalleryEntry& entry, const QWidget& content)
+{
+    // A width of 0 takes the hint's width; a height of 0 the height the content needs at that width.
+    const QSize hint = content.sizeHint().expandedTo(content.minimumSizeHint());
+    const int width = entry.size.width() > 0 ? entry.size.width() : hint.width();
+    int height = entry.size.height();
+    if (height <= 0)
+        height = content.hasHeightForWidth() ? std::max(hint.height(), content.heightForWidth(width))
+                                             : hint.height();
+    return QSize(width, height);
+}
+
+// Sizes `frame` so that the content gets its whole size inside the padding.
+void fitFrame(Frame& frame, const GalleryEntry& entry, const QWidget& content)
+{
+    frame.layout()->activate();
+    frame.resize(contentSize(entry, content) + QSize(2 * kFramePadding, 2 * kFramePadding));
+}
+
+// Pictures and texts are of where things come to rest, not of a transition on its way.
+void comeToRest(Frame& frame)
+{
+    Motion::finishAll(&frame);
+    QApplication::processEvents();
+    frame.layout()->activate();
+}
+
 } // namespace
 
 QStringList galleryEntryTexts(
@@ -67,19 +109,18 @@
     setCurrentLanguage(built);
     settle();
     Frame frame;
-    auto* layout = new QVBoxLayout(&frame);
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
     QWidget* content = entry.build(context);
-    content->setParent(&frame);
-    layout->addWidget(content);
-    frame.setAttribute(Qt::WA_DontShowOnScreen);
-    frame.show();
+    showInFrame(frame, content);
     settle();
-    const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
-    frame.resize(entry.size.isEmpty() ? hint : entry.size);
+    fitFrame(frame, entry, *content);
     settle();
     setCurrentLanguage(shown);
     settle();
+    // The new words may need another size. Without a second fit, content that hides parts by its width
+    // would be read at the size of the language it was built in.
+    fitFrame(frame, entry, *content);
+    settle();
+    comeToRest(frame);
     QStringList texts;
     const auto widgets = frame.findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
@@ -110,29 +151,13 @@
     QApplication::processEvents();
     Frame frame;
     ThemeEnvironment::forceColourScheme(&frame, scheme);
-    auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(kFramePadding, kFramePadding, kFramePadding, kFramePadding);
-    // The frame is sized by hand below; a constrained window makes the offscreen platform complain.
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
     QWidget* content = entry.build(context);
-    content->setParent(&frame);
-    layout->addWidget(content);
-    frame.setAttribute(Qt::WA_DontShowOnScreen);
-    frame.show();
+    showInFrame(frame, content);
     QApplication::setActiveWindow(&frame);
     // Content that reads its data when it comes on screen (a count, a list) answers from the event loop
     // and rebuilds itself: let it settle before it is measured, or the picture is an empty stub.
-    for (int pass = 0; pass < 4; ++pass)
-        QApplication::processEvents();
-    layout->activate();
-    // A width of 0 takes the hint's width; a height of 0 the height the content needs at that width.
-    const QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint());
-    const int width = entry.size.width() > 0 ? entry.size.width() : hint.width();
-    int height = entry.size.height();
-    if (height <= 0)
-        height = content->hasHeightForWidth() ? std::max(hint.height(), content->heightForWidth(width))
-                                              : hint.height();
-    frame.resize(QSize(width, height) + QSize(2 * kFramePadding, 2 * kFramePadding));
+    settle();
+    fitFrame(frame, entry, *content);
     // States a still picture cannot reach by itself: the pointer over a control, the keyboard's focus.
     // Activating the window gives the first control the focus; no picture should show that by chance.
     if (QWidget* focused = QApplication::focusWidget())
@@ -148,10 +173,7 @@
             child->setFocus(Qt::TabFocusReason);
     }
     QApplication::processEvents();
-    // The picture is of where things come to rest, not of a transition on its way.
-    Motion::finishAll(&frame);
-    QApplication::processEvents();
-    layout->activate();
+    comeToRest(frame);
     if (inspect)
         inspect(*content);
     QImage image = frame.grab().toImage();
